When a soak fails, its output says too little to begin an investigation. A broken rule gets the seconds of play and the rule's text, but not which session it was, how that session's windows stood, what had just happened in the game or whether the program had been stalled. Memory growth gets one total, which does not separate a leak that goes on from one jump. Lines already printed can also be lost if the program aborts while its output is piped. Please make soak failures explain themselves, leaving play, pass criteria and existing messages as they are.

The soak's failure output consists of single lines. When `m_session->broken()` is not empty, `run` prints the game, `eighth / 8` as seconds of play and the text of the broken rule, and then returns false. The session that broke the rule is still held by `m_session` at that moment, with its windows, timers and variables in place, but none of that reaches the log.

The seconds of play are also a poor guide to the session itself. They count eighths across all sessions of the game, while each session has its own clock, which `stall` moves on as well. A reader cannot work out from the total which session broke, or at what time on that session's clock. The count is already kept in `m_sessions`, and the clock is available through `now_us()`, so both can be printed at the point of failure.

What I want beside the message is the state that a developer would otherwise look up in a debugger. The stage already offers it without loading anything: `for_each_loaded_window` visits the windows, and each window gives its visibility, its timer's due time and its declared variables. `cues()` holds what was recently heard, with times and window names. That amounts to a short history of the game, so printing its last eight records shows what led up to the break.

I considered recording every input the players send instead. That would mean passing a recorder through each player and opening, or wrapping `Session`, for information that can be had again by replaying: `m_random` is default constructed, so its sequence is the same on every run. The state and the cues are cheaper to get and say more at first glance, so I prefer them.

Stalls are the exception, because neither the windows nor the cues show them. A late tick is a likely suspect when a timing rule breaks, so `pause_now_and_then` should remember how many stalls this session has had, and when the last one came and how long it was. The stall length must still come from a single draw of `below(m_random, 400'000)`, made after the draw against 64. Otherwise the random sequence shifts, and the soak plays different games from the ones it plays today.

The stall count belongs to one session, so `start` sets it to zero before the opening runs. The time and length of the last stall need no reset, because they are printed only when the count is above zero. A drawn length of 0 still counts as a stall. That is harmless, because the printed length makes it plain.

Take a rule that breaks at `eighth` 100000 in the third session. At present the log says that it broke after 12500 s of play and gives the rule, and nothing more. With the new lines the same message comes first, unchanged. It is followed by a line with session 3 and its clock in microseconds, a line about stalls, one line per loaded window and up to eight cues. The due times, the cue times and the time of the last stall are all on the session's clock, so they can be compared directly.

Some of these parts can be empty. A session that has ended may have no windows loaded, in which case the window list is empty, and so the session line says whether it ended. A window without a timer, or whose timer has no due time, simply has no tick mentioned. With fewer than eight cues the starting index becomes zero, and all of them are printed. The subtraction cannot wrap, because the amount taken off is the smaller of 8 and the size.

The memory check has a similar gap. It reads resident memory once after the first hour and once at the end, and fails when the difference is 1024 kB or more. The total says nothing about when the memory was taken, yet a steady leak and a single late allocation call for different searches. A reading after each hour is enough to tell them apart, and it needs only a few numbers rather than a list that would itself take memory on a long soak.

`MemoryRecord` therefore keeps the first and the latest reading, the number of hours in which memory grew, and the largest growth in one hour together with that hour. Suppose a 24-hour soak reads 9000 kB up to hour 6 and 10400 kB from hour 7 on. Today it prints growth of 1400 kB and stops there. The new second line says that memory grew in 1 of the 23 hours after the first, most in hour 7, by 1400 kB. A leak of 60 kB an hour totals 1380 kB and reports 23 of 23 hours instead, with hour 2 as the largest, since a later equal growth does not replace it.

The verdict itself must not move. The first reading is still taken when `eighth` is 3600 * 8, because that is the first positive multiple, and the last one still follows the measurement of `real`. The condition stays the last reading minus the first, compared with 1024 under `memory_is_measured`. The hourly readings fall inside the timed loop, so the printed real time includes a small file read per virtual hour, which I accept. The summary line keeps its wording and its two figures.

There is one more way to lose diagnostics. A failed `TOLVANE_CHECK` writes to standard error and aborts, and an abort need not write out what standard output still holds in its buffer. When the soak's output goes to a pipe or a file, that buffer is normally written only when full, so an earlier game's summary can vanish along with the crash. Making standard output line buffered at the start of `main`, before anything is printed, means each finished line is handed on at once. Calls to `fflush` after each `printf` would achieve the same, but the next message someone adds could easily forget one.

The window and cue printers are best as free functions beside `resident_kilobytes`, since they need only a `Stage`. The session line and the stall line need the soak's own counters, so they go into a private `print_session`, which `run` calls after the existing message. The extra output appears only on failure, so a passing soak prints the same lines as before. `std::min` needs `<algorithm>`, and everything else comes from headers already in use.

As for what to pin down, a passing soak is the main check: the sessions played must be the same as before, which the session count in the summary reflects, and the exit status must follow the same two conditions. To look at the failure output, one could temporarily treat a healthy session as broken and read what is printed. A permanent switch for that does not seem worth having in this program, because it would put a way to fail on purpose into a test whose result people rely on.

@@ -1,5 +1,6 @@
 #include "tests/support/Session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,54 @@
     return 0;
 }
 
+// Resident memory read once an hour, which tells a leak that goes on from a single jump.
+struct MemoryRecord {
+    long first = 0; // after the first hour
+    long last = 0;
+    std::int64_t growing_hours = 0;
+    long most = 0; // the most it grew within one hour, and the hour in which it did
+    std::int64_t most_hour = 0;
+
+    void sample(std::int64_t hour)
+    {
+        long const now = resident_kilobytes();
+        if (hour == 1)
+            first = now;
+        else if (now > last)
+            ++growing_hours;
+        if (hour > 1 && now - last > most) {
+            most = now - last;
+            most_hour = hour;
+        }
+        last = now;
+    }
+};
+
+// Every loaded window as it stands: whether it shows, when its timer ticks next, its variables.
+void print_windows(char const* game, Stage const& stage)
+{
+    stage.for_each_loaded_window([&](Window const& window) {
+        std::string line(window.name());
+        line += window.visible() ? ": visible" : ": hidden";
+        if (&window == stage.active())
+            line += ", active";
+        if (Timer const* timer = window.timer(); timer && timer->due_us())
+            line.append(", tick due at ").append(std::to_string(*timer->due_us())).append(" us");
+        for (Window::Variable const& variable : window.variables())
+            line.append(", ").append(variable.name).append(" = ").append(std::to_string(*variable.value));
+        std::printf("%s:   %s\n", game, line.c_str());
+    });
+}
+
+// The last few cues heard, oldest first: what happened in the game just before.
+void print_last_cues(char const* game, Stage const& stage)
+{
+    auto const& cues = stage.cues();
+    for (std::size_t i = cues.size() - std::min<std::size_t>(cues.size(), 8); i < cues.size(); ++i)
+        std::printf("%s:   cue %s from %s at %lld us\n", game, std::string(name_of(cues[i].cue)).c_str(),
+            cues[i].window.c_str(), static_cast<long long>(cues[i].time_us));
+}
+
 using Random = std::minstd_rand;
 
 int below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -59,7 +108,7 @@
     bool run(std::int64_t hours)
     {
         auto const started = std::chrono::steady_clock::now();
-        long memory_after_first_hour = 0;
+        MemoryRecord memory;
         for (std::int64_t eighth = 0; eighth < hours * 3600 * 8; ++eighth) {
             if (m_session->ended() || m_over(*m_session))
                 start();
@@ -69,18 +118,22 @@
             if (!m_session->broken().empty()) {
                 std::printf("%s: after %lld s of play: %s\n", m_game, static_cast<long long>(eighth / 8),
                     m_session->broken().c_str());
+                print_session();
                 return false;
             }
-            if (eighth == 3600 * 8)
-                memory_after_first_hour = resident_kilobytes();
+            if (eighth > 0 && eighth % (3600 * 8) == 0)
+                memory.sample(eighth / (3600 * 8));
         }
         double const real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        long const memory = resident_kilobytes();
+        memory.sample(hours);
         std::printf("%s: %lld virtual hours in %.1f s over %d sessions, resident %ld kB after the first hour and %ld "
                     "kB at the end\n",
-            m_game, static_cast<long long>(hours), real, m_sessions, memory_after_first_hour, memory);
-        if (memory_is_measured && memory - memory_after_first_hour >= 1024) {
-            std::printf("%s: memory grew by %ld kB\n", m_game, memory - memory_after_first_hour);
+            m_game, static_cast<long long>(hours), real, m_sessions, memory.first, memory.last);
+        if (memory_is_measured && memory.last - memory.first >= 1024) {
+            std::printf("%s: memory grew by %ld kB\n", m_game, memory.last - memory.first);
+            std::printf("%s: it grew in %lld of the %lld hours after the first, most in hour %lld, by %ld kB\n", m_game,
+                static_cast<long long>(memory.growing_hours), static_cast<long long>(hours - 1),
+                static_cast<long long>(memory.most_hour), memory.most);
             return false;
         }
         return true;
@@ -93,14 +146,33 @@
     {
         m_session = std::make_unique<Session>();
         ++m_sessions;
+        m_stalls = 0;
         m_opening(*m_session, m_random);
     }
 
     // Now and then the program cannot run for a while, so the ticks that fell due wait and come late.
     void pause_now_and_then()
     {
-        if (below(m_random, 64) == 0)
-            m_session->stall(below(m_random, 400'000));
+        if (below(m_random, 64) == 0) {
+            ++m_stalls;
+            m_last_stall_at = m_session->now_us();
+            m_last_stall_us = below(m_random, 400'000);
+            m_session->stall(m_last_stall_us);
+        }
+    }
+
+    // How the session stands when a rule broke; every time is on the session's own clock.
+    void print_session() const
+    {
+        std::printf("%s: session %d, %s, its clock at %lld us\n", m_game, m_sessions,
+            m_session->ended() ? "ended" : "not ended", static_cast<long long>(m_session->now_us()));
+        if (m_stalls == 0)
+            std::printf("%s: no stalls in this session\n", m_game);
+        else
+            std::printf("%s: stalls in this session: %d, the last at %lld us for %d us\n", m_game, m_stalls,
+                static_cast<long long>(m_last_stall_at), m_last_stall_us);
+        print_windows(m_game, m_session->stage());
+        print_last_cues(m_game, m_session->stage());
     }
 
     char const* m_game;
@@ -109,6 +181,9 @@
     Over m_over;
     std::unique_ptr<Session> m_session;
     int m_sessions = 0;
+    int m_stalls = 0; // in this session
+    std::int64_t m_last_stall_at = 0;
+    int m_last_stall_us = 0;
     Random m_random;
 };
 
@@ -178,6 +253,8 @@
 int main(int argc, char** argv)
 {
     using namespace tolvane;
+    // Line by line even into a pipe, so that an abort does not take finished lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::int64_t hours = 24;
     if (argc > 2) {
         std::fprintf(stderr, "usage: soak [HOURS]\n");
